The list of sort fields is compared in full only under the default captions. With captions from the settings, the tests look at its size, its order and two equal rows. A renamed field that kept its old place, or a caption from a slot the list should leave out, could pass unnoticed. Extend the caption tests so that renamed fields are checked in the whole sorted list and in the menu, cut captions are checked in the sort fields and the install date item, and renaming slots 8 and 14 leaves the sort fields unchanged. Existing expectations must stay.

The default-caption test calls `BUILDTEMPFIELDQUEUE()` and compares `sortFieldCaptions()` with a written-out vector of sixteen captions. That is a strong check, because it fixes both the content and the order, but it holds only while no caption has been changed. The test with two "Notes" captions runs the same call and then asserts the size of 16. Beyond that, it counts the equal rows and uses `std::is_sorted`.

So the rename path of this list is only partly covered. A list built from defaults fails the "Notes" count, but a list that took the wrong sixteen slots could still have the right size, the right order and two "Notes" rows. The declaration of `sortFieldCaptions()` says that it holds slots 1 to 7, 9 to 13 and 15 to 18, sorted. That is a precise promise, and I want the tests to state it for changed captions too.

The most direct check is to rename a few slots whose defaults are known and to compare the whole list again. I pick slot 1 as "Program", slot 3 as "Vendor", slot 4 as "Shelf" and slot 10 as "Setup Day". Their defaults are "Title", "Supplier", "Location" and "Install Date", so I can derive the expected list from the default one by replacing four captions and sorting again. I leave slots whose default I would have to guess out of this comparison.

These names also make the order meaningful. With the defaults, "Title" is the fourteenth of the sixteen rows. With the new captions, "Program" is the eighth, between "Media" and "Rev Level", while "Vendor" moves down between "User" and "Warranty". "Setup Day" and "Shelf" land between "Serial #" and "Support". A list that sorted by default caption and only then substituted the current one would put "Program" after "Support", and the comparison would fail. All the names start with a capital letter, so the expectation does not depend on how upper and lower case compare.

The two slots that are left out need a test of their own. I write "Alpha" into slot 8 and "Omega" into slot 14, and I expect exactly the default list. If either slot leaked in, the vectors would differ. An unchanged list would also result if the settings had never been read, however, which would make the test empty. Therefore I first check through `main->captions().caption(8)` and `caption(14)` that the window really holds the new captions.

That test needs the same sixteen captions as the default one. Writing them out twice would let the two copies drift apart, so I move the vector to a constant beside `kDiskettePrefix`, together with the remark that the order is alphabetical. The expected values remain literal text in the test code. Computing them from `defaultCaption()` would be shorter, but then a wrong default could appear on both sides of the comparison and go unseen.

Every one of these tests has to build the list before it reads it. Repeating the two calls invites a test that forgets the first one, so a small fixture function, `builtSortFields()`, makes the call and returns the reference from `sortFieldCaptions()`. It returns a reference as the command object does, so the existing local reference in the "Notes" test keeps working. The comment at the top of the tests, which tells the reader to make a separate call, has to point to this function instead.

Captions that are cut to their slot deserve the same follow-through. The settings test already writes long captions, and the list should hold "ABCDEFGHI" for slot 2 and "Installation Da" for slot 10, the latter being what fifteen characters leave of "Installation Day". I check that each of them occurs once, without the colon that the form adds. I do not compare the whole list there, because that test also sets a caption containing "&". The menu text holds that character doubled, and how the sort fields spell it is a separate question that I would have to confirm first.

On the menu side, the settings test covers the supplier report, one diskette item and the title list. The install date item is known from the default test as "Print Sorted by Install Date - Short Report", so with slot 10 renamed it should read "Print Sorted by Setup Day - Short Report". In the settings test it should carry the cut caption. I also check `?DISKETTE51962`, which becomes the diskette prefix followed by "Program, Rev Level, Shelf", since renamed and default captions stand side by side there.

I keep writing the settings with explicit section and key names, such as "field8" and "f8", as the neighbouring tests do. `captionSection()` and `captionKey()` exist, but using them here would hide a change to the names under which saved captions are stored. The existing expectations keep their values, and only the way the list is fetched changes in the default and "Notes" tests. The new tests need no further include, since the captions header is already there.

@@ -2,8 +2,8 @@
  * Checks that field captions, default or read from the settings, reach the form labels, the menu
  * item texts and the list of sort fields. Each test writes its settings first, then calls
  * `start()`, since the window takes its captions while starting. Form texts are read through the
- * fixture's `text()` and menu texts through `item()`. The sort fields need a separate
- * `BUILDTEMPFIELDQUEUE()` call before their captions are read.
+ * fixture's `text()` and menu texts through `item()`. The sort fields are read through
+ * `builtSortFields()`, which makes the `BUILDTEMPFIELDQUEUE()` call they need first.
  */
 #include "MainWindowFixture.h"
 #include "data/services/FieldCaptions.h"
@@ -17,6 +17,12 @@
 const QString kDiskettePrefix =
     QStringLiteral("Print Diskette Labels (2.75\" x 2.75\") / Fields: ");
 
+// Order matters where this is compared: the captions are expected alphabetically, not by slot
+// number, so "Title" from slot 1 comes near the end.
+const std::vector<QString> kDefaultSortFields{
+    "Buy Date", "Category",  "Condition", "Custom1",  "Custom2", "Email", "Install Date", "Location",
+    "Media",    "Rev Level", "Serial #",  "Supplier", "Support", "Title", "User",         "Warranty"};
+
 class CaptionsTest : public MainWindowFixture {
 protected:
     // The use name must belong to a menu item, because the result of the lookup is dereferenced
@@ -24,6 +30,13 @@
     QString item(const char *useName)
     {
         return window().menuItem(QString::fromLatin1(useName))->text();
+    }
+
+    // The sort fields, built from the captions the window holds now.
+    const std::vector<QString> &builtSortFields()
+    {
+        main->commands().BUILDTEMPFIELDQUEUE();
+        return main->commands().sortFieldCaptions();
     }
 };
 
@@ -50,16 +63,36 @@
               kDiskettePrefix + QStringLiteral("Title, User, Serial #, Location"));
     EXPECT_EQ(item("?AVERY5160"), QStringLiteral("Print Address Labels (1\" x 2.63\")"));
 
-    // The queue is built here by hand, so the captions read next come from the settings in force
-    // now.
-    main->commands().BUILDTEMPFIELDQUEUE();
-    // Order matters in this comparison: the captions are expected alphabetically, not by slot
-    // number, so "Title" from slot 1 comes near the end.
-    EXPECT_EQ(
-        main->commands().sortFieldCaptions(),
-        (std::vector<QString>{"Buy Date", "Category", "Condition", "Custom1", "Custom2", "Email",
-                              "Install Date", "Location", "Media", "Rev Level", "Serial #",
-                              "Supplier", "Support", "Title", "User", "Warranty"}));
+    EXPECT_EQ(builtSortFields(), kDefaultSortFields);
+}
+
+TEST_F(CaptionsTest, RenamedFieldsReachTheMenuAndTakeTheirNewPlaceInTheSortFields)
+{
+    setSetting(QStringLiteral("field1"), QStringLiteral("f1"), QStringLiteral("Program"));
+    setSetting(QStringLiteral("field3"), QStringLiteral("f3"), QStringLiteral("Vendor"));
+    setSetting(QStringLiteral("field4"), QStringLiteral("f4"), QStringLiteral("Shelf"));
+    setSetting(QStringLiteral("field10"), QStringLiteral("f10"), QStringLiteral("Setup Day"));
+    start();
+    EXPECT_EQ(item("?JUSTDATEREPORT"), QStringLiteral("Print Sorted by Setup Day - Short Report"));
+    EXPECT_EQ(item("?DISKETTE51962"),
+              kDiskettePrefix + QStringLiteral("Program, Rev Level, Shelf"));
+    // Sorted by the new captions: "Program" stands where "Title" never did.
+    EXPECT_EQ(builtSortFields(),
+              (std::vector<QString>{"Buy Date", "Category", "Condition", "Custom1", "Custom2",
+                                    "Email", "Media", "Program", "Rev Level", "Serial #",
+                                    "Setup Day", "Shelf", "Support", "User", "Vendor",
+                                    "Warranty"}));
+}
+
+TEST_F(CaptionsTest, SlotsEightAndFourteenAreNoSortFields)
+{
+    setSetting(QStringLiteral("field8"), QStringLiteral("f8"), QStringLiteral("Alpha"));
+    setSetting(QStringLiteral("field14"), QStringLiteral("f14"), QStringLiteral("Omega"));
+    start();
+    // The window did take both captions; the sort fields leave them out all the same.
+    EXPECT_EQ(main->captions().caption(8), QStringLiteral("Alpha"));
+    EXPECT_EQ(main->captions().caption(14), QStringLiteral("Omega"));
+    EXPECT_EQ(builtSortFields(), kDefaultSortFields);
 }
 
 TEST_F(CaptionsTest, CaptionsFromTheSettingsAreCutToTheirSlotsAndBlanksTakeTheDefault)
@@ -87,6 +120,13 @@
               kDiskettePrefix + QStringLiteral("R&&D Tool, Vendor, Serial #, Location"));
     // A caption's "&" is shown, not taken as a mnemonic.
     EXPECT_EQ(item("?PRINTTITLELIST"), QStringLiteral("Print R&&D Tool List"));
+    EXPECT_EQ(item("?JUSTDATEREPORT"),
+              QStringLiteral("Print Sorted by Installation Da - Short Report"));
+    // The sort fields hold the cut captions too, without the form's colon.
+    const std::vector<QString> &sortFields = builtSortFields();
+    EXPECT_EQ(std::count(sortFields.begin(), sortFields.end(), QStringLiteral("ABCDEFGHI")), 1);
+    EXPECT_EQ(std::count(sortFields.begin(), sortFields.end(), QStringLiteral("Installation Da")),
+              1);
 }
 
 TEST_F(CaptionsTest, TwoSlotsWithOneCaptionGiveTwoRowsOfTheSortFields)
@@ -94,8 +134,7 @@
     setSetting(QStringLiteral("field17"), QStringLiteral("f17"), QStringLiteral("Notes"));
     setSetting(QStringLiteral("field18"), QStringLiteral("f18"), QStringLiteral("Notes"));
     start();
-    main->commands().BUILDTEMPFIELDQUEUE();
-    const std::vector<QString> &sortFields = main->commands().sortFieldCaptions();
+    const std::vector<QString> &sortFields = builtSortFields();
     // Still 16 rows, as with the default captions: equal captions are not merged into one.
     ASSERT_EQ(sortFields.size(), 16u);
     EXPECT_EQ(std::count(sortFields.begin(), sortFields.end(), QStringLiteral("Notes")), 2);
